The workstation tests for manifest import repeat their preparation. Starting a workstation process, with its two databases and folder described in an environment variable, is written out in full both for the folder imports and for the races of rounds. Emptying a test's folder and writing its manifest files is also spelled out anew wherever it is needed. A change to what a workstation is told can therefore reach one group and miss the other.

State each of these steps once and have the tests share them. Folders, file contents, environment values, process arguments, failure texts and checks must all stay as they are.

The tests here start real processes, and each process learns what to do from one environment variable whose parts are joined with "|". Two functions build that value. `corro` serves the tests in which every workstation imports a folder once, and `arranco` serves the races of rounds. Both need the same five parts after the first one: the main SQLite file, the main schema, the reference SQLite file, the reference schema and the folder.

Today each function works those five parts out for itself. Each declares its own `esquema` lambda, which answers an empty text when the engine is not PostgreSQL and otherwise runs `select current_schema()`. Each then decides, with the same `es_postgres()` condition, whether the file of a database is given or left empty. `corro` keeps the results in four constants and `arranco` puts them straight into a list called `base`, so the two look different although they say the same thing.

The order of those parts is a contract with the process that splits the text again. If the contract grows a part, or swaps two, both builders have to follow, and nothing ties them together. A mistake would not show at compile time. It would appear as a workstation connecting to the wrong place or failing an early check, which is a slow way to find a forgotten copy. This is the main reason to do the work.

Starting the process is repeated as well. Both functions take the system environment, insert the variable, hand it to the process, start the program's own file with a `--gtest_filter` argument, wait up to `kLimiteEspera` and add a failure when the wait is in vain. Only three things differ: the variable's name, the filter, and the text that identifies the workstation in the failure.

That third difference disappears on a closer look. `corro` prints the number `e` and `arranco` prints `roles[i]`, and each of these is exactly the first part of the value being sent. A shared function can therefore take the list of parts and print its first entry. For the first workstation of `corro` the message still ends in "1", and for an import role it still ends in "importo:i", so no separate argument for the name is needed.

I put the five common parts in `partes_comunes` and the start in `arranco_proceso`, both members of `ImportacionEstaciones`. `RondasImportacion` derives from that fixture, so `arranco` reaches them without further work. `partes_comunes` has to be a member because it uses `db()`, `dna()` and `es_postgres()`. `arranco_proceso` needs nothing of the fixture and can be static.

Another way would be to make `corro` use `Estacion` objects and call `arranco`, which would leave a single loop. I decide against it. `corro` merges the output channels and passes a vector of `std::unique_ptr<QProcess>` to `doy_la_salida`, while the races speak with each process line by line. Those are two real ways of driving a process, and forcing them together would change how output is read. Sharing only the start keeps that difference in view: `corro` still sets `QProcess::MergedChannels` itself, before the process starts. `arranco_proceso` takes a `QProcess&`, and `Estacion::proceso` probably owns a plain `QProcess`, since it is used through the same calls.

The optional seventh part also stays in `corro`. It is appended only when `compartida` is not empty, and only that test has it. On SQLite, workstation 1 with its own folder gets "1", the main file, an empty text, the reference file, an empty text and the folder, which makes six parts. With `compartida` equal to "comun" the same list ends in "comun" and has seven. The new lines give both values just as the present ones do, because the number goes in front of the common parts and the shared folder is added after them.

The files have the same kind of repetition. `escribo` makes a folder, opens a `QFile` for writing, asserts that it opened and writes the bytes of `archivo(...)`. The two race tests do the same by hand inside their loops, with a fixed name, `viaje.xml`, and without the goods of the stored CRT. I move the making of the folder and the writing of one file into `escribo_archivo`, which takes the folder, the name and the content. `escribo` keeps its job of numbering several files and calls it for each.

The assertions need care here. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper would let the calling test go on with a file missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. The tests that already call `escribo` are wrapped in the same way, so this follows the habit of the file. Calling the helper per file means that `mkpath` runs once for each file of `escribo` instead of once per folder; it succeeds on a folder that already exists, so the result is the same.

The four tests also contain the same pair of statements: they compose a path from `carpeta_temporal_pruebas()`, a name, an underscore and the number of `es_postgres()`, and then remove whatever is there. The removal matters, because files left from an earlier run would otherwise be imported too. `carpeta_limpia` does both and returns the path, so a new test cannot take the folder and forget to empty it. It does not create the folder, just as the present lines do not; the first file written does that.

With values, the race about one number on SQLite uses a folder that ends in `rondas_numero_0`. In round 7 it writes `i/7/viaje.xml` with the content of `archivo` for "R-7" and `false`. The race with the CRT numbers writes, in round 7 for desk 2, `2/7/viaje.xml` under a folder ending in `rondas_crt_0`, with the number "Q7-2". Under the new lines these paths and numbers come out the same. In `escribo`, index 3 still gives `viaje03.xml`, because the width of two and the zero padding go along with the name.

I leave the small blocks that construct `bultos` in the race tests where they are. They prepare tables rather than processes or files, and moving them into a folder helper would hide a database effect behind a name that does not announce it. The order also stays: the folder is emptied first, the package types are made next, and the files are written last.

No new test is called for, since the shared steps are exercised by every test that starts a workstation. What has to hold is that the existing checks stay untouched and pass on both engines: how many files are imported, which errors are allowed, and how each round ends. A wrong order in `partes_comunes` would fail all four tests at once, which is better than today, where the same mistake could sit in only one of the two builders.

@@ -270,20 +270,37 @@
         ASSERT_TRUE(c.salvo());
     }
 
+    // The folder "<nombre>_<1 on PostgreSQL, 0 on SQLite>" for a test's files, without what an
+    // earlier run left there; writing its first file makes it.
+    QString carpeta_limpia(const QString& nombre)
+    {
+        const QString carpeta = carpeta_temporal_pruebas() + QStringLiteral("/") + nombre + QStringLiteral("_")
+                                + QString::number(es_postgres());
+        QDir(carpeta).removeRecursively();
+        return carpeta;
+    }
+
+    // Writes the file `nombre` with `contenido` into `carpeta`, which is made when missing.
+    static void escribo_archivo(const QString& carpeta, const QString& nombre, const QString& contenido)
+    {
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        QFile f(carpeta + QStringLiteral("/") + nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenido.toUtf8());
+    }
+
     // Writes `archivos` files of the numbers "<prefijo>-<i>" into `carpeta`.
     static void escribo(const QString& carpeta, const QString& prefijo, int archivos)
     {
-        ASSERT_TRUE(QDir().mkpath(carpeta));
-        for (int i = 0; i < archivos; ++i) {
-            QFile f(carpeta + QStringLiteral("/viaje%1.xml").arg(i, 2, 10, QLatin1Char('0')));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(archivo(QStringLiteral("%1-%2").arg(prefijo).arg(i)).toUtf8());
-        }
-    }
-
-    // Runs the workstations on the folders under `carpeta` (each its own, or all `compartida`)
-    // until they end; what each printed.
-    std::vector<QString> corro(const QString& carpeta, const QString& compartida)
+        for (int i = 0; i < archivos; ++i)
+            ASSERT_NO_FATAL_FAILURE(escribo_archivo(carpeta, QStringLiteral("viaje%1.xml").arg(i, 2, 10, QLatin1Char('0')),
+                                                    archivo(QStringLiteral("%1-%2").arg(prefijo).arg(i))));
+    }
+
+    // The parts every workstation is told after its first one: the main and the reference
+    // database, each by its SQLite file (empty on PostgreSQL) and its schema (empty on SQLite),
+    // and the folder `carpeta`.
+    QStringList partes_comunes(const QString& carpeta)
     {
         auto esquema = [&](DBConn& base) {
             if (!es_postgres())
@@ -293,27 +310,40 @@
             q.Open();
             return q.Fields(0).AsString();
         };
-        const QString principal = es_postgres() ? QString() : db().archivo();
-        const QString referencia = es_postgres() ? QString() : dna().archivo();
-        const QString esquema_principal = esquema(db());
-        const QString esquema_referencia = esquema(dna());
-
+        return {es_postgres() ? QString() : db().archivo(), esquema(db()),
+                es_postgres() ? QString() : dna().archivo(), esquema(dna()), carpeta};
+    }
+
+    // Starts this program in `proceso` as a workstation that runs only the tests `filtro`, told
+    // `partes` in the environment variable `variable`. False, with a failure naming the
+    // workstation by its first part, when it did not start.
+    static bool arranco_proceso(QProcess& proceso, const char* variable, const QStringList& partes, const QString& filtro)
+    {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QString::fromLatin1(variable), partes.join(QLatin1Char('|')));
+        proceso.setProcessEnvironment(entorno);
+        proceso.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filtro});
+        if (proceso.waitForStarted(kLimiteEspera))
+            return true;
+        ADD_FAILURE() << "no arrancó la estación " << partes.first().toStdString();
+        return false;
+    }
+
+    // Runs the workstations on the folders under `carpeta` (each its own, or all `compartida`)
+    // until they end; what each printed.
+    std::vector<QString> corro(const QString& carpeta, const QString& compartida)
+    {
+        const QStringList comunes = partes_comunes(carpeta);
         std::vector<QString> salidas;
         std::vector<std::unique_ptr<QProcess>> estaciones;
         for (int e = 1; e <= kEstaciones; ++e) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            QStringList partes{QString::number(e), principal, esquema_principal, referencia, esquema_referencia, carpeta};
+            QStringList partes = QStringList{QString::number(e)} + comunes;
             if (!compartida.isEmpty())
                 partes << compartida;
-            entorno.insert(QString::fromLatin1(kVariableEstacion), partes.join(QLatin1Char('|')));
-            p->setProcessEnvironment(entorno);
+            auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::MergedChannels);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EstacionImportacion.ImportaSuCarpeta")});
-            if (!p->waitForStarted(kLimiteEspera)) {
-                ADD_FAILURE() << "no arrancó la estación " << e;
+            if (!arranco_proceso(*p, kVariableEstacion, partes, QStringLiteral("EstacionImportacion.ImportaSuCarpeta")))
                 return salidas;
-            }
             estaciones.push_back(std::move(p));
         }
         // Every workstation ready, or one of them already ended (it failed: its output says why).
@@ -333,8 +363,7 @@
 TEST_P(ImportacionEstaciones, DosEstacionesImportanALaVez)
 {
     ASSERT_NO_FATAL_FAILURE(creo_uy900());
-    const QString carpeta = carpeta_temporal_pruebas() + QStringLiteral("/importacion_estaciones_") + QString::number(es_postgres());
-    QDir(carpeta).removeRecursively();
+    const QString carpeta = carpeta_limpia(QStringLiteral("importacion_estaciones"));
     for (int e = 1; e <= kEstaciones; ++e)
         ASSERT_NO_FATAL_FAILURE(escribo(carpeta + QStringLiteral("/estacion%1").arg(e), QStringLiteral("E%1").arg(e),
                                         kArchivosPorEstacion));
@@ -351,8 +380,7 @@
 TEST_P(ImportacionEstaciones, DosEstacionesImportanLaMismaCarpeta)
 {
     ASSERT_NO_FATAL_FAILURE(creo_uy900());
-    const QString carpeta = carpeta_temporal_pruebas() + QStringLiteral("/importacion_comun_") + QString::number(es_postgres());
-    QDir(carpeta).removeRecursively();
+    const QString carpeta = carpeta_limpia(QStringLiteral("importacion_comun"));
     ASSERT_NO_FATAL_FAILURE(escribo(carpeta + QStringLiteral("/comun"), QStringLiteral("C"), kArchivosPorEstacion));
     const std::vector<QString> salidas = corro(carpeta, QStringLiteral("comun"));
     ASSERT_EQ(salidas.size(), size_t(kEstaciones));
@@ -490,28 +518,13 @@
     // Starts one workstation per role on the folder `carpeta`; false when one did not start.
     bool arranco(std::vector<Estacion>& estaciones, const QStringList& roles, const QString& carpeta)
     {
-        auto esquema = [&](DBConn& base) {
-            if (!es_postgres())
-                return QString();
-            TVtxQuery q(base);
-            q.SQL.Add(QStringLiteral("select current_schema()"));
-            q.Open();
-            return q.Fields(0).AsString();
-        };
-        const QStringList base{es_postgres() ? QString() : db().archivo(), esquema(db()),
-                               es_postgres() ? QString() : dna().archivo(), esquema(dna()), carpeta};
+        const QStringList comunes = partes_comunes(carpeta);
         estaciones.resize(static_cast<size_t>(roles.size()));
         for (qsizetype i = 0; i < roles.size(); ++i) {
             Estacion& e = estaciones[static_cast<size_t>(i)];
-            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            entorno.insert(QString::fromLatin1(kVariableRonda), (QStringList{roles[i]} + base).join(QLatin1Char('|')));
-            e.proceso->setProcessEnvironment(entorno);
-            e.proceso->start(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--gtest_filter=EstacionRondaImportacion.*")});
-            if (!e.proceso->waitForStarted(kLimiteEspera)) {
-                ADD_FAILURE() << "no arrancó la estación " << roles[i].toStdString();
+            if (!arranco_proceso(*e.proceso, kVariableRonda, QStringList{roles[i]} + comunes,
+                                 QStringLiteral("EstacionRondaImportacion.*")))
                 return false;
-            }
         }
         return true;
     }
@@ -553,18 +566,13 @@
 // round: one of them stores it, the other reads that it exists, and never are there two rows.
 TEST_P(RondasImportacion, EditorEImportacionConUnNumero)
 {
-    const QString carpeta = carpeta_temporal_pruebas() + QStringLiteral("/rondas_numero_") + QString::number(es_postgres());
-    QDir(carpeta).removeRecursively();
+    const QString carpeta = carpeta_limpia(QStringLiteral("rondas_numero"));
     {
         const bultos tipos(db(), dna());
     }
-    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-        const QString numero = QStringLiteral("R-%1").arg(vuelta);
-        ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("/i/%1").arg(vuelta)));
-        QFile f(carpeta + QStringLiteral("/i/%1/viaje.xml").arg(vuelta));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(archivo(numero, false).toUtf8());
-    }
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta)
+        ASSERT_NO_FATAL_FAILURE(escribo_archivo(carpeta + QStringLiteral("/i/%1").arg(vuelta), QStringLiteral("viaje.xml"),
+                                                archivo(QStringLiteral("R-%1").arg(vuelta), false)));
     std::vector<Estacion> estaciones;
     ASSERT_TRUE(arranco(estaciones, {QStringLiteral("importo:i"), QStringLiteral("editor:%1").arg(k.empresa)}, carpeta));
     int importados = 0;
@@ -604,19 +612,15 @@
 // the file with it. Every file is stored once, its CRT once, and no message box is shown.
 TEST_P(RondasImportacion, DosImportacionesMientrasOtraEstacionGuardaSusCrts)
 {
-    const QString carpeta = carpeta_temporal_pruebas() + QStringLiteral("/rondas_crt_") + QString::number(es_postgres());
-    QDir(carpeta).removeRecursively();
+    const QString carpeta = carpeta_limpia(QStringLiteral("rondas_crt"));
     {
         const bultos tipos(db(), dna());
     }
     for (int vuelta = 0; vuelta < kVueltas; ++vuelta)
-        for (int d = 1; d <= 2; ++d) {
-            const QString sub = carpeta + QStringLiteral("/%1/%2").arg(d).arg(vuelta);
-            ASSERT_TRUE(QDir().mkpath(sub));
-            QFile f(sub + QStringLiteral("/viaje.xml"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(archivo(QStringLiteral("Q%1-%2").arg(vuelta).arg(d), false).toUtf8());
-        }
+        for (int d = 1; d <= 2; ++d)
+            ASSERT_NO_FATAL_FAILURE(escribo_archivo(carpeta + QStringLiteral("/%1/%2").arg(d).arg(vuelta),
+                                                    QStringLiteral("viaje.xml"),
+                                                    archivo(QStringLiteral("Q%1-%2").arg(vuelta).arg(d), false)));
     std::vector<Estacion> estaciones;
     ASSERT_TRUE(arranco(estaciones,
                         {QStringLiteral("importo:1"), QStringLiteral("importo:2"), QStringLiteral("crt:%1").arg(k.empresa)},
